The number format tests for the digit-count limits, digit rounding, 18-digit scaling, special values and extremes of the extended format check almost nothing but the text form. The formatter's own result is not checked there, and the print form is checked for a single infinity. A fault in how the print form treats an exponent, a carry or a NaN could pass unnoticed. Those cases should hold for the formatter, the text form and the print form alike. Negative values should also be covered at the digit limits, in rounding and at the smallest magnitudes. No existing expectation may be lost, and a failure should still point at its own case.

The cases in question ask one question each: what does numberText return for this value at this digit count? That is a good question for 12345665 or LDBL_MIN, but it covers one of three ways the program produces a number. The app header offers formatNumber and numberText as text, and printNumber writes a number to the console. A user reads the printed form on the screen, so the awkward values matter there at least as much.

By the declarations, the three forms are closely tied. formatNumber gives the sign position and the body, numberText gives that text without a trailing blank, and printNumber writes formatNumber plus one trailing blank at the cursor. One expected string therefore settles all three: the first two must equal it, and the third must equal it with a blank appended. The tests at the limits do not use this relation today.

The gap is plain in the special values. Both infinities are checked at 7 and 15 digits through numberText, but only positive infinity at 15 digits is also checked through printed. NaN, negative zero and the subnormals are checked through numberText alone. If the print form gained a shortcut of its own for such values, those tests would stay green.

The second gap is the sign. The digit-count cases hold one negative value, -10000000, and the digit rounding cases hold none. Yet the sign is where rounding code easily goes wrong, because rounding a signed number upward differs from rounding its magnitude upward. The documented form is a sign followed by a body, so a negative value should show the same digits as its positive counterpart.

The simplest remedy would be to put a printed expectation and a formatNumber expectation beside each numberText line. That triples the lists and repeats every expected string three times, with the blank added by hand in one of them. The next person to add a boundary case would probably write only one of the three. I prefer one check that takes the value, the digit count and the expected text, and compares all three forms.

The form of that check matters. A void helper with EXPECT_EQ inside would report its own line for every failure, so a broken case among about twenty would be hard to find without a trace at each call. If formsAre returns a testing::AssertionResult and each case wraps it in EXPECT_TRUE, GoogleTest reports the line of the case itself. It also prints the message that the result carries, so nothing is lost against a plain EXPECT_EQ.

The message has to replace the two operands that EXPECT_EQ would show. It gives the expected text, the digit count and the result of all three forms, each in quotes because the blanks are significant. If only the trailing blank went missing for 10000000 at seven digits, the message would show " 1E+7" four times, and the missing blank would be visible in the last string. If formatNumber itself were wrong, all three would probably differ in the same way, which points to the shared formatter.

Take 12345665 at seven digits. Under the present lines, one comparison is made: numberText must give " 1.234566E+7", because the 5 follows an even 6 and stays. Under the new lines, formatNumber must give that same string as well, and the console row up to the cursor must read " 1.234566E+7 " with the closing blank. The expected digits are exactly those that are there now.

For negative rounding, -12345675 is the telling value. The 5 follows an odd 7, so the magnitude rounds up and the result must be "-1.234568E+7". Code that added a half to the signed value and took the floor would turn -1234567.5 into -1234567 and show "-1.234567E+7". No present rounding case would catch that. I pair it with -12345665, which must stay at "-1.234566E+7", so that always rounding away from zero fails too.

Carries deserve a negative case as well. -99999995 carries through every digit and must become "-1E+8", and -0.99999995 must become "-1". In the second, the value moves from a fraction to a whole number, so the sign has to survive a change of layout.

At the digit limits, the point to pin down is that the minus takes the sign place and does not count as a digit. -9999999 therefore still fits at seven digits in plain layout, while -1000000000000000 at fifteen digits needs the exponent layout, as its positive counterpart does. For fractions, -0.1 must drop the zero after the minus and give "-.1", and -0.01234567 must give "-1.234567E-2". At the bottom of the range, I add the negatives of LDBL_MIN and of the smallest double subnormal, since only LDBL_MAX has a negative counterpart among the extremes.

I considered letting the helper negate every value and check both signs automatically. That breaks on the special values: NaN of either sign, negative zero and the subnormals all show a blank sign, so the helper would need an exception for them. Written-out negative cases are easier to read, and their expected strings stay literal.

The expected strings must stay literal in general. Deriving the print form's expectation from what numberText returns would only prove that the forms agree, even if they agree on a wrong text. formsAre compares each form with the string given in the case, so agreement follows from correctness. I also keep the existing printed check for infinity. It overlaps with the new check at fifteen digits, but it spells out the closing blank in full and costs one line.

The cost is a fresh in-memory console for each case, which is small for a few dozen cases and keeps every result starting at the first column. The longest text here, the negative of LDBL_MAX at fifteen digits, is far shorter than an 80-column row, so wrapping plays no part. The opening comment has to say that these cases check the three forms together, because it describes how the file tests. The formatter, its declarations and the other programs that use them need no change.

@@ -5,7 +5,9 @@
  * of significant digits, with trailing zeros, a bare point and a leading zero before the point
  * dropped. Past that count, or when a fraction needs more places after the point than the count,
  * the exponent layout with E+n or E-n is used. Every print-form case is read back from the screen
- * of a fresh in-memory console.
+ * of a fresh in-memory console. The cases at the limits of the layouts, of the rounding and of
+ * the extended format check three forms at once: formatNumber and numberText must both give the
+ * expected text, and printNumber must write it with its one trailing blank.
  */
 #include "app/number_format.h"
 
@@ -36,6 +38,23 @@
     // and the row's padding dropped: " 2 " leaves the cursor at column 4, and 3 characters are
     // taken.
     return row.substr(0, static_cast<std::size_t>(console.screen.cursorColumn - 1));
+}
+
+// Whether all three forms of a value match the expected text: formatNumber and numberText give it
+// as it stands, and the print form gives it with one trailing blank. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of its case, together with what each form gave.
+::testing::AssertionResult formsAre(long double value, int digits, const std::string& expected) {
+    const std::string formatted = formatNumber(value, digits);
+    const std::string text = numberText(value, digits);
+    const std::string onScreen = printed(value, digits);
+    if (formatted == expected && text == expected && onScreen == expected + " ") {
+        return ::testing::AssertionSuccess();
+    }
+    // Quotes around each text, since the blanks at both ends count.
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" at " << digits << " digits, but formatNumber gives \""
+           << formatted << "\", numberText gives \"" << text << "\" and printNumber writes \""
+           << onScreen << "\"";
 }
 
 TEST(NumberFormat, PrintFormSevenDigits) {
@@ -117,84 +136,98 @@
 }
 
 TEST(NumberFormat, DigitCountBoundaries) {
-    EXPECT_EQ(numberText(999999, 7), " 999999");
-    EXPECT_EQ(numberText(1000000, 7), " 1000000");
-    EXPECT_EQ(numberText(9999999, 7), " 9999999");
+    EXPECT_TRUE(formsAre(999999, 7, " 999999"));
+    EXPECT_TRUE(formsAre(1000000, 7, " 1000000"));
+    EXPECT_TRUE(formsAre(9999999, 7, " 9999999"));
+    // The minus takes the sign place and does not count as a digit.
+    EXPECT_TRUE(formsAre(-9999999, 7, "-9999999"));
     // Ten million has eight digits, so it takes the exponent layout; 10000001 rounds to 1.000000,
     // and the zeros are trimmed to 1E+7.
-    EXPECT_EQ(numberText(10000000, 7), " 1E+7");
-    EXPECT_EQ(numberText(10000001, 7), " 1E+7");
-    EXPECT_EQ(numberText(-10000000, 7), "-1E+7");
-    EXPECT_EQ(numberText(99999999999999, 15), " 99999999999999");
-    EXPECT_EQ(numberText(100000000000000, 15), " 100000000000000");
-    EXPECT_EQ(numberText(999999999999999, 15), " 999999999999999");
-    EXPECT_EQ(numberText(1000000000000000, 15), " 1E+15");
-    EXPECT_EQ(numberText(1234567890123456, 15), " 1.23456789012346E+15");
+    EXPECT_TRUE(formsAre(10000000, 7, " 1E+7"));
+    EXPECT_TRUE(formsAre(10000001, 7, " 1E+7"));
+    EXPECT_TRUE(formsAre(-10000000, 7, "-1E+7"));
+    EXPECT_TRUE(formsAre(99999999999999, 15, " 99999999999999"));
+    EXPECT_TRUE(formsAre(100000000000000, 15, " 100000000000000"));
+    EXPECT_TRUE(formsAre(999999999999999, 15, " 999999999999999"));
+    EXPECT_TRUE(formsAre(1000000000000000, 15, " 1E+15"));
+    EXPECT_TRUE(formsAre(-1000000000000000, 15, "-1E+15"));
+    EXPECT_TRUE(formsAre(1234567890123456, 15, " 1.23456789012346E+15"));
     // The sixteenth digit is a 5 after an odd 9, so it rounds up and carries through every digit
     // to 1E+16.
-    EXPECT_EQ(numberText(9999999999999995, 15), " 1E+16");
+    EXPECT_TRUE(formsAre(9999999999999995, 15, " 1E+16"));
     // Fractions: at most D digits after the point, else the exponent layout.
-    EXPECT_EQ(numberText(0.1, 7), " .1");
-    EXPECT_EQ(numberText(0.1234567, 7), " .1234567");
+    EXPECT_TRUE(formsAre(0.1, 7, " .1"));
+    EXPECT_TRUE(formsAre(-0.1, 7, "-.1"));
+    EXPECT_TRUE(formsAre(0.1234567, 7, " .1234567"));
     // 0.01234567 would need eight places after the point, so it takes the exponent layout.
-    EXPECT_EQ(numberText(0.01234567, 7), " 1.234567E-2");
-    EXPECT_EQ(numberText(1.5, 7), " 1.5");
-    EXPECT_EQ(numberText(123.25, 7), " 123.25");
-    EXPECT_EQ(numberText(0.000000000000001, 15), " .000000000000001");
-    EXPECT_EQ(numberText(0.0000000000000001, 15), " 1E-16");
+    EXPECT_TRUE(formsAre(0.01234567, 7, " 1.234567E-2"));
+    EXPECT_TRUE(formsAre(-0.01234567, 7, "-1.234567E-2"));
+    EXPECT_TRUE(formsAre(1.5, 7, " 1.5"));
+    EXPECT_TRUE(formsAre(123.25, 7, " 123.25"));
+    EXPECT_TRUE(formsAre(0.000000000000001, 15, " .000000000000001"));
+    EXPECT_TRUE(formsAre(0.0000000000000001, 15, " 1E-16"));
 }
 
 TEST(NumberFormat, RoundingLooksOnlyAtTheNextDigit) {
-    EXPECT_EQ(numberText(12345675, 7), " 1.234568E+7");   // 5 after an odd digit: up
-    EXPECT_EQ(numberText(12345665, 7), " 1.234566E+7");   // 5 after an even digit: stays
-    EXPECT_EQ(numberText(12345665.9, 7), " 1.234566E+7"); // digits past the 5 are ignored
-    EXPECT_EQ(numberText(12345666, 7), " 1.234567E+7");
-    EXPECT_EQ(numberText(12345664, 7), " 1.234566E+7");
-    EXPECT_EQ(numberText(99999995, 7), " 1E+8");          // carry out of the first digit
+    EXPECT_TRUE(formsAre(12345675, 7, " 1.234568E+7"));   // 5 after an odd digit: up
+    EXPECT_TRUE(formsAre(12345665, 7, " 1.234566E+7"));   // 5 after an even digit: stays
+    EXPECT_TRUE(formsAre(12345665.9, 7, " 1.234566E+7")); // digits past the 5 are ignored
+    EXPECT_TRUE(formsAre(12345666, 7, " 1.234567E+7"));
+    EXPECT_TRUE(formsAre(12345664, 7, " 1.234566E+7"));
+    EXPECT_TRUE(formsAre(99999995, 7, " 1E+8"));          // carry out of the first digit
     // 0.99999995 rounds up on the 5 after an odd 9 and becomes 1; 0.099999996 rounds to .1000000,
     // trimmed to .1.
-    EXPECT_EQ(numberText(0.99999995L, 7), " 1");
-    EXPECT_EQ(numberText(0.099999996L, 7), " .1");
+    EXPECT_TRUE(formsAre(0.99999995L, 7, " 1"));
+    EXPECT_TRUE(formsAre(0.099999996L, 7, " .1"));
     // 1.2345674999999999999 first rounds to 18 digits (…4999999999|9 → …5000000000),
     // and then the 5 in digit 8 rounds the odd 7 up.
-    EXPECT_EQ(numberText(1.2345674999999999999L, 7), " 1.234568");
+    EXPECT_TRUE(formsAre(1.2345674999999999999L, 7, " 1.234568"));
+    // The digits are rounded apart from the sign, so a negative value shows the same digits as
+    // its positive counterpart, on a tie and on a carry too.
+    EXPECT_TRUE(formsAre(-12345675, 7, "-1.234568E+7"));
+    EXPECT_TRUE(formsAre(-12345665, 7, "-1.234566E+7"));
+    EXPECT_TRUE(formsAre(-99999995, 7, "-1E+8"));
+    EXPECT_TRUE(formsAre(-0.99999995L, 7, "-1"));
 }
 
 TEST(NumberFormat, EighteenDigitScalingTiesToEven) {
     // 19-digit integers, exact in the 64-bit significand; digit 19 is an exact 5.
-    EXPECT_EQ(numberText(static_cast<long double>(1000000000000004995ULL), 15), " 1E+18");
-    EXPECT_EQ(numberText(static_cast<long double>(1000000000000014995ULL), 15), " 1.00000000000002E+18");
+    EXPECT_TRUE(formsAre(static_cast<long double>(1000000000000004995ULL), 15, " 1E+18"));
+    EXPECT_TRUE(formsAre(static_cast<long double>(1000000000000014995ULL), 15, " 1.00000000000002E+18"));
     // Here the tie follows an even 8 and stays, so digit 16 remains 4 and the 15-digit result
     // rounds down.
-    EXPECT_EQ(numberText(static_cast<long double>(1000000000000014985ULL), 15), " 1.00000000000001E+18");
-    EXPECT_EQ(numberText(static_cast<long double>(1000000000000014996ULL), 15), " 1.00000000000002E+18");
+    EXPECT_TRUE(formsAre(static_cast<long double>(1000000000000014985ULL), 15, " 1.00000000000001E+18"));
+    EXPECT_TRUE(formsAre(static_cast<long double>(1000000000000014996ULL), 15, " 1.00000000000002E+18"));
 }
 
 TEST(NumberFormat, SpecialValues) {
     // Infinities print signed, as all nines at the digit count with exponent 998; NaN of either
     // sign, negative zero and subnormals all print as a plain 0 with a blank sign.
-    EXPECT_EQ(numberText(kInfinity, 7), " 9.999999E+998");
-    EXPECT_EQ(numberText(-kInfinity, 7), "-9.999999E+998");
-    EXPECT_EQ(numberText(kInfinity, 15), " 9.99999999999999E+998");
-    EXPECT_EQ(numberText(-kInfinity, 15), "-9.99999999999999E+998");
+    EXPECT_TRUE(formsAre(kInfinity, 7, " 9.999999E+998"));
+    EXPECT_TRUE(formsAre(-kInfinity, 7, "-9.999999E+998"));
+    EXPECT_TRUE(formsAre(kInfinity, 15, " 9.99999999999999E+998"));
+    EXPECT_TRUE(formsAre(-kInfinity, 15, "-9.99999999999999E+998"));
     EXPECT_EQ(printed(kInfinity, 15), " 9.99999999999999E+998 ");
-    EXPECT_EQ(numberText(kNaN, 7), " 0");
-    EXPECT_EQ(numberText(-kNaN, 15), " 0");
-    EXPECT_EQ(numberText(-0.0L, 7), " 0");
-    EXPECT_EQ(numberText(LDBL_MIN / 2, 7), " 0");   // subnormal in the extended format
-    EXPECT_EQ(numberText(-LDBL_TRUE_MIN, 15), " 0");
+    EXPECT_TRUE(formsAre(kNaN, 7, " 0"));
+    EXPECT_TRUE(formsAre(-kNaN, 15, " 0"));
+    EXPECT_TRUE(formsAre(-0.0L, 7, " 0"));
+    EXPECT_TRUE(formsAre(LDBL_MIN / 2, 7, " 0"));   // subnormal in the extended format
+    EXPECT_TRUE(formsAre(-LDBL_TRUE_MIN, 15, " 0"));
 }
 
 TEST(NumberFormat, ExtremesOfTheExtendedFormat) {
     // LDBL_MAX has exponent 4932, above the 998 used for infinity, so finite values are not capped
     // at that exponent.
-    EXPECT_EQ(numberText(LDBL_MAX, 7), " 1.189731E+4932");        // 1.18973149535723176502e4932
-    EXPECT_EQ(numberText(-LDBL_MAX, 15), "-1.18973149535723E+4932");
-    EXPECT_EQ(numberText(LDBL_MIN, 7), " 3.362103E-4932");        // 3.36210314311209350626e-4932
+    EXPECT_TRUE(formsAre(LDBL_MAX, 7, " 1.189731E+4932"));        // 1.18973149535723176502e4932
+    EXPECT_TRUE(formsAre(-LDBL_MAX, 15, "-1.18973149535723E+4932"));
+    EXPECT_TRUE(formsAre(LDBL_MIN, 7, " 3.362103E-4932"));        // 3.36210314311209350626e-4932
+    // Still a normal value, so unlike the negative subnormals it keeps its minus and its digits.
+    EXPECT_TRUE(formsAre(-LDBL_MIN, 7, "-3.362103E-4932"));
     // The smallest double subnormal is a normal extended value.
-    EXPECT_EQ(numberText(std::numeric_limits<double>::denorm_min(), 7), " 4.940656E-324");
+    EXPECT_TRUE(formsAre(std::numeric_limits<double>::denorm_min(), 7, " 4.940656E-324"));
+    EXPECT_TRUE(formsAre(-std::numeric_limits<double>::denorm_min(), 7, "-4.940656E-324"));
     // 1e600 overflows a double but is finite in the extended format, and it is printed as such.
-    EXPECT_EQ(numberText(1e300L * 1e300L, 7), " 1E+600");
+    EXPECT_TRUE(formsAre(1e300L * 1e300L, 7, " 1E+600"));
 }
 
 TEST(RoundDecimals, TwoDecimalsThenPrintForm) {
